The dump decoder fuzz target checks very little when a damaged record stops the decoding. DOSCANALESLM35 may leave half a row of channel values, lose the rows before the bad line or return a wrong header, and the target still passes. A successful decoding is checked only for the number of stored rows and the lengths of two texts.

Please have the target verify what a decoding leaves behind, stopped or completed: the header, the time stamps and the channel values of the records should agree with what the documented decoding steps give by themselves.

The target runs the decoder twice today. First it calls OBTIENEFECHAYHORA on a table of its own and checks that a raised EConvertError leaves the header equal to `before`. Then it calls DOSCANALESLM35 on a second table, and the catch for EConvertError is empty. After a failure `decoded` stays false, so the only remaining work is reading the cells back, and that discards what it reads. The state after a stopped decoding is therefore unchecked, although a fuzzer produces mostly damaged dumps.

The decoder's header makes definite promises about that state. MUESTRADATA writes the channel values of lines 1 to `records + 1`. A line that does not convert raises EConvertError, the rows before it stay written, and the failing row gets none of its values. DOSCANALESLM35 is the same work in a fixed order, and what was written before a failure stays. Both promises can be checked through calls that are already declared, so the target needs no new access to the decoder.

One alternative is to recompute every temperature in the target from the six digits of each channel. That would need a second parser, which would have to agree with the real one on signs, blanks and short lines, and I would be guessing at those rules. Running the documented parts one after the other and comparing them with the whole avoids the guess. It does not notice a value that both paths compute wrongly, but it does catch a wrong order, a lost row or a header that differs between the two.

So the separate header call grows into a run of the parts. OBTIENEFECHAYHORA goes first and MUESTRADATA follows on the same table, with one flag set after each call returns. The existing guarantee about the header stays: if the exception comes before `headerRead` is set, the header must still equal `before`. MUESTRADATA runs only after a good header, because that is the order of the whole decoding. The comparison of the four header fields is now needed twice, so it becomes a small helper.

Next I count the channel cells of each row from 1 to `records + 1`. A row must hold either no values or all 16, and a full row must directly follow the previous full row. The number of the last full row then has to exceed `records` exactly when MUESTRADATA returned normally. Take a dump of four lines with a good header, a good line 1 and a bad digit in line 2. `records` is 1, row 1 is full, row 2 is empty, and 1 is not greater than 1, which matches the failure. If the decoder had written three values of row 2 before raising, the present target would pass, while the new check stops on a row with 3 values.

Very short dumps need care because `records` can be negative. With two lines `records` is -1, so the row loop does not run and the last full row stays 0. Since 0 is greater than -1, the check expects success, which is right because there is no channel line to convert. One line gives -2 and works the same way. With no lines at all, `headerRead` should stay false, and the row check is skipped.

After the whole decoding, three things must agree with the parts: whether it finished, the header, and columns 1 to 18 of rows 1 to `records`. I leave row `records + 1` out of this last comparison. It lies below the shown rows, and a call to SetRowCount may legitimately drop it. I also compare cells only when the header was read, because the documented promise after a bad header concerns the header itself.

The current checks on StoredRows and on the lengths of StartDate and StartTime stay as they are, and they can use the `records` computed earlier. The cost is one more pass over the channel lines per input plus the cell comparisons, which grows linearly with the dump and seems acceptable for a fuzz target. The opening comment should also state the new property, since it currently speaks only of exceptions and crashes.

@@ -1,6 +1,7 @@
 // A downloaded dump, whatever the line brought, split into lines and decoded
 // into the data table the way the data window does it. A damaged dump may
-// raise EConvertError; nothing else may escape and nothing may crash.
+// raise EConvertError; nothing else may escape and nothing may crash. Stopped
+// or not, the whole decoding must leave what its parts leave by themselves.
 
 #include "data/data_table.h"
 #include "data/dump_decoder.h"
@@ -13,6 +14,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+bool SameHeader(const TDumpHeader &a, const TDumpHeader &b) {
+  return a.Start == b.Start && a.StartDate == b.StartDate && a.StartTime == b.StartTime &&
+         a.RateText == b.RateText;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool formats = (ApplyProgramFormats(), true);
@@ -35,16 +45,30 @@
   before.StartDate = "previous";
   before.RateText = RATE_TEXTS[3];
 
-  // The header alone: all or nothing.
-  {
-    TDataTable table(DataColumns, 1);
-    TDumpHeader header = before;
-    try {
-      OBTIENEFECHAYHORA(lines, RecordCount(static_cast<int>(lines.size())), table, header);
-    } catch (const EConvertError &) {
-      FUZZ_CHECK(header.Start == before.Start && header.StartDate == before.StartDate &&
-                 header.StartTime == before.StartTime && header.RateText == before.RateText);
+  // The parts one after the other. The header: all or nothing.
+  const int records = RecordCount(static_cast<int>(lines.size()));
+  TDataTable parts(DataColumns, 1);
+  TDumpHeader partsHeader = before;
+  bool headerRead = false;
+  bool valuesRead = false;
+  try {
+    OBTIENEFECHAYHORA(lines, records, parts, partsHeader);
+    headerRead = true;
+    MUESTRADATA(lines, records, parts);
+    valuesRead = true;
+  } catch (const EConvertError &) {
+    FUZZ_CHECK(headerRead || SameHeader(partsHeader, before));
+  }
+  // The channel values: whole rows without a gap, up to the line that failed.
+  if (headerRead) {
+    int lastFull = 0;
+    for (int r = 1; r <= records + 1; ++r) {
+      int values = 0;
+      for (int c = FirstValueColumn; c < DataColumns; ++c) values += parts.Cells(c, r).empty() ? 0 : 1;
+      FUZZ_CHECK(values == 0 || (values == Channels && lastFull == r - 1));
+      if (values == Channels) lastFull = r;
     }
+    FUZZ_CHECK(valuesRead == (lastFull > records));
   }
 
   TDataTable table(DataColumns, 1);
@@ -56,9 +80,15 @@
   } catch (const EConvertError &) {
   }
   if (decoded) {
-    const int records = RecordCount(static_cast<int>(lines.size()));
     FUZZ_CHECK(records < 0 || table.StoredRows() >= records + 1);
     FUZZ_CHECK(header.StartDate.size() == 10 && header.StartTime.size() == 8);
+  }
+  // It stops where its parts stop and leaves the same header and records.
+  FUZZ_CHECK(decoded == valuesRead);
+  FUZZ_CHECK(SameHeader(header, partsHeader));
+  if (headerRead) {
+    for (int r = 1; r <= records; ++r)
+      for (int c = 1; c < DataColumns; ++c) FUZZ_CHECK(table.Cells(c, r) == parts.Cells(c, r));
   }
   // Every cell of the table can be read back.
   for (int r = 0; r < table.StoredRows(); ++r)
